The run engine has a mode, kRunBackStepMode, in which a visitor can go back one question and answer again, and the log holds only final answers. These tests never switch it on, so a replaced answer could still count in the total or reach the log unnoticed. Cover where the step back is offered and which question it shows. Cover the total, the result row and the log after a correction, an idle return while answers wait, a quiz with a single question, and switching the mode off again. The normal run should also show that an answer is logged at once.

The run engine tests drive everything through run_engine and its operation codes, but no test here passes kRunBackStepMode. The engine's header describes that mode: with index 1, question screens after the first offer 「ひとつ前へ」 in choice 5, and the answer lines wait until the total or the idle line. With index 0, each answer is logged at once. That is a promise about both the score and the stored log, and today nothing in this file holds the engine to it.

The risk is specific. A step back has to undo an answer in several places: the question shown, the points, and the waiting log line. If one of them is missed, the visitor sees a plausible screen with a wrong result behind it. I therefore want tests that look at all of these after a correction, and not just at the screen.

The normal mode has a gap of its own. In WholeRunLogsAnswersAndTotalAndBackWritesNothing, the check after choose({1}) is that the packed progress equals 2 * 65536 + 3, which is 131075, and run_progress is then checked as well. At that point nothing looks at the log or at slot 5. I add both checks there: the log already holds the line for question 1, answer 2, 5 points, and slot 5 does not carry the step-back text. This gives the new mode a clear opposite to be compared with.

The mode is a setting of the engine, and I am not certain that kRunStart clears it. I do not want the order of the tests to decide whether an unrelated one sees its log lines late. TearDown therefore sets the mode to 0 just before kRunEnd, while the log folder is still the scratch folder. If switching off ever wrote something, it would land there too.

For the screens I need the question number, the count and the text together, because a step back that changed the number but left the old text would be a real fault. A small fixture helper built on run_progress and kRunMainText returns, for example, "2/3 q2", and "none" when no question is showing. I prefer it to the packed kRunProgress value, since a failure message reading "3/3 q3" explains itself and 196611 does not.

The log expectations need many answer lines that differ in three numbers only. Writing them out in full would hide the number that matters, so a helper next to kThree builds one from the question, the answer and the points. Answers are counted from 1 in the log, whereas kRunChoose counts them from 0, and the helper's comment has to say so. The existing tests keep their literal lines, so the exact format remains pinned independently of the helper.

The central correction uses kThree. The choices 0, 1, 0 start the file, take b for 5 points and a for 0 points, and show q3. Choosing 5 returns to q2, where 1 now takes b for 4 points, and 2 then takes c for 3 points on q3. The final total must be 5 + 4 + 3 = 12. If the old q2 answer were kept as well, the total would still be 12, because that answer is worth 0, but the log would show an extra line. The log check catches exactly that.

A second run in the same test goes back twice. It takes b on q1 and b on q2, steps back to q2 and then to q1, and answers a, a and c. The right total is 1 + 0 + 3 = 4, while adding the discarded 5 and 4 on top would give 13. Here the points expose a fault even if the log were right. The run also has to append only its own block to the first, so nothing from the first run may be left over.

A total is only useful if the result row follows it, and kThree cannot show that because it has a single S row. The worked example in BandsOfTheWorkedExample has five rows and known titles for its totals, so I move its text into a shared function and let both tests load it. The bands test gets the same bytes as before: the two Q lines followed by row1 to row5.

The new band cases take their totals and titles from that worked example. Answering 4 on q1, stepping back, and answering 0 and 0 gives 0 and row5, whereas keeping the first answer's 5 points would give row4 or better. The other cases end on 10 with row1, 3 with row4 and 7 with row2. Going both up and down matters, because a fault that only kept the higher score would pass a test that corrects upwards.

Idle return is the other moment when waiting lines are written. After q1 is answered with b, withdrawn and answered with a, an idle return must log answer 1 with 1 point and then the idle line. A complete run afterwards must add only its own lines. I also leave that run on its result and let the idle return come: the answers are already written with the total, so only the idle line may follow. The idle text becomes a shared constant, and the existing idle test reads it from there with its expectations unchanged.

I do not pin what an idle return does when the visitor has stepped back and not answered again. The header speaks of final answers, and whether a withdrawn answer counts as final is open to interpretation. A test should not decide that silently. For the same reason I assert only that slot 5 lacks the step-back text on the start screen and the first question, and do not say whether it reads as empty or as having no text.

Two boundaries remain. A quiz with one question never gets past its first, so the step back must not appear, and its single answer still has to be logged together with the total. On the result screen slot 5 must read 戻る and lead to the start screen even with the mode on, since the same slot number serves both purposes and mixing them up is an easy mistake.

Finally, switching the mode off must take effect for the next run. I complete a run with the mode on, return to the start screen, set index 0 and answer one question. The log must then grow by that answer immediately, and slot 5 on q2 must not offer the step. I avoid switching in the middle of a run, because the header does not say what happens to waiting lines then. All of this uses operations the engine already offers, so no production code has to change.

@@ -53,6 +53,7 @@
     // Ends the engine while the hooks still point at the scratch folder and the recorder, and only
     // then restores them.
     void TearDown() override {
+        run_engine(kRunBackStepMode, 0, nullptr);  // a setting of the engine: off for the next test
         run_engine(kRunEnd, 0, nullptr);
         set_play_sound_fn(nullptr);
         set_log_folder(nullptr);
@@ -76,12 +77,35 @@
         for (int c : choices) run_engine(kRunChoose, c, nullptr);
     }
     std::string log() const { return dir.read("zelm.csv"); }
+    // The question showing, as "2/3 q2"; "none" on the start and result screens.
+    static std::string question() {
+        int32_t number = 0, count = 0;
+        if (!run_progress(&number, &count)) return "none";
+        return std::to_string(number) + "/" + std::to_string(count) + " " + text(kRunMainText);
+    }
     int files_ = 0;
 };
 
 // Each Q line alternates answer text and score: q1 scores a=1, b=5, c=2. There is one S row, so
 // every total ends on r.
 const char kThree[] = "N,三問\r\nQ,q1,a,1,b,5,c,2\r\nQ,q2,a,0,b,4\r\nQ,q3,a,1,b,2,c,3\r\nS,r\r\n";
+
+// Two questions of five answers each, and five S rows, row1 to row5.
+std::string banded_file() {
+    std::string file = "N,b\r\nQ,q1,a,0,b,1,c,2,d,3,e,5\r\nQ,q2,a,0,b,1,c,2,d,4,e,5\r\n";
+    for (int i = 1; i <= 5; ++i) file += "S,row" + std::to_string(i) + "\r\n";
+    return file;
+}
+
+const char kIdleLine[] = "一定時間経過のためスタート画面に戻りました\r\n";
+// Slot 5 of a question screen in back-step mode.
+const char kStepBack[] = "ひとつ前へ";
+
+// The log line of an answer in the first file. The log counts answers from 1, kRunChoose from 0.
+std::string answer_line(int question, int answer, int points) {
+    return "問題1, 設問" + std::to_string(question) + ", 回答" + std::to_string(answer) + ", 得点" +
+           std::to_string(points) + "\r\n";
+}
 }  // namespace
 
 // Trace: choose 0 picks the file, then answers 1, 0, 2 take q1 b=5, q2 a=0 and q3 c=3, for a total
@@ -95,6 +119,9 @@
     choose({0});
     EXPECT_EQ("<none>", log());
     choose({1});
+    // Without back-step mode the answer is final: logged at once, and no step back is offered.
+    EXPECT_EQ(answer_line(1, 2, 5), log());
+    EXPECT_NE(kStepBack, text(kRunChoiceText, 5));
     EXPECT_EQ(2 * 65536 + 3, run_engine(kRunProgress, 0, nullptr));  // "2/3"
     int32_t number = 0, count = 0;
     EXPECT_TRUE(run_progress(&number, &count));
@@ -140,8 +167,7 @@
 TEST_F(RunEngine, BandsOfTheWorkedExample) {
     // Both questions score 0 to 5, so totals run from 0 to 10 across five S rows, with a band
     // width of 2 (checked at the end).
-    std::string base = "N,b\r\nQ,q1,a,0,b,1,c,2,d,3,e,5\r\nQ,q2,a,0,b,1,c,2,d,4,e,5\r\n";
-    for (int i = 1; i <= 5; ++i) base += "S,row" + std::to_string(i) + "\r\n";
+    const std::string base = banded_file();
     struct { const char *extra; int a1, a2; const char *title; } cases[] = {
         {"", 0, 0, "row5"}, {"", 1, 0, "row5"}, {"", 2, 0, "row4"}, {"", 3, 0, "row4"}, {"", 4, 2, "row2"},
         {"", 3, 4, "row1"}, {"", 4, 3, "row1"}, {"", 4, 4, "row1"},  // 10 lies above the bands
@@ -202,7 +228,7 @@
 }
 
 TEST_F(RunEngine, IdleReturnOnlyPastTheFirstQuestionAndLogsOnlyItsLine) {
-    const std::string idle = "一定時間経過のためスタート画面に戻りました\r\n";
+    const std::string idle = kIdleLine;
     load(kThree);
     // Only the file is chosen, so the run stands on its first question: idle return logs nothing
     // and leaves file 0 current.
@@ -225,6 +251,114 @@
     run_engine(kRunIdleReturn, 0, nullptr);
     EXPECT_EQ(finished + idle, log());
     EXPECT_EQ("<0>", text(kRunComment));
+}
+
+// Back-step mode: slot 5 of a question screen shows the question before it again.
+TEST_F(RunEngine, StepBackIsOfferedOnlyPastTheFirstQuestion) {
+    run_engine(kRunBackStepMode, 1, nullptr);
+    load(kThree);
+    EXPECT_EQ("none", question());
+    EXPECT_NE(kStepBack, text(kRunChoiceText, 5));
+    choose({0});
+    EXPECT_EQ("1/3 q1", question());
+    EXPECT_NE(kStepBack, text(kRunChoiceText, 5));
+    choose({1});
+    EXPECT_EQ("2/3 q2", question());
+    EXPECT_EQ(kStepBack, text(kRunChoiceText, 5));
+    choose({0});
+    EXPECT_EQ("3/3 q3", question());
+    EXPECT_EQ(kStepBack, text(kRunChoiceText, 5));
+    // Two steps lead to the first question again, still in the same file.
+    choose({5});
+    EXPECT_EQ("2/3 q2", question());
+    choose({5});
+    EXPECT_EQ("1/3 q1", question());
+    EXPECT_NE(kStepBack, text(kRunChoiceText, 5));
+    EXPECT_EQ(0, run_engine(kRunCurrentFile, 0, nullptr));
+    // On the result, slot 5 is the way to the start screen as ever.
+    choose({1, 0, 2});
+    EXPECT_EQ("none", question());
+    EXPECT_EQ("r", text(kRunMainText));
+    EXPECT_EQ("戻る", text(kRunChoiceText, 5));
+    choose({5});
+    EXPECT_EQ(-1, run_engine(kRunCurrentFile, 0, nullptr));
+}
+
+TEST_F(RunEngine, StepBackLeavesOnlyFinalAnswersInTotalAndLog) {
+    run_engine(kRunBackStepMode, 1, nullptr);
+    load(kThree);
+    // q2 is answered a=0, taken back and answered b=4. Nothing is logged before the total.
+    choose({0, 1, 0, 5, 1});
+    EXPECT_EQ("3/3 q3", question());
+    EXPECT_EQ("<none>", log());
+    choose({2});
+    EXPECT_EQ(12, run_engine(kRunTotal, 0, nullptr));
+    const std::string first = answer_line(1, 2, 5) + answer_line(2, 2, 4) + answer_line(3, 3, 3) +
+                              "得点合計, , , ,12\r\n";
+    EXPECT_EQ(first, log());
+    // The next run takes back both b=5 and b=4, and adds only its own final answers.
+    choose({5, 0, 1, 1, 5, 5, 0, 0});
+    EXPECT_EQ(first, log());
+    choose({2});
+    EXPECT_EQ(4, run_engine(kRunTotal, 0, nullptr));
+    EXPECT_EQ(first + answer_line(1, 1, 1) + answer_line(2, 1, 0) + answer_line(3, 3, 3) +
+                  "得点合計, , , ,4\r\n",
+              log());
+}
+
+TEST_F(RunEngine, StepBackPicksTheResultRowOfTheCorrectedTotal) {
+    run_engine(kRunBackStepMode, 1, nullptr);
+    load(banded_file());
+    // q1 is answered with first, then with corrected. The titles are those of the worked example.
+    struct { int first, corrected, second, total; const char *title; } cases[] = {
+        {4, 0, 0, 0, "row5"}, {0, 4, 4, 10, "row1"}, {4, 3, 0, 3, "row4"}, {0, 4, 2, 7, "row2"},
+    };
+    for (auto &c : cases) {
+        choose({0, c.first, 5, c.corrected, c.second});
+        EXPECT_EQ(c.total, run_engine(kRunTotal, 0, nullptr)) << c.first << c.corrected << c.second;
+        EXPECT_EQ(c.title, text(kRunMainText)) << c.first << c.corrected << c.second;
+        choose({5});
+    }
+}
+
+TEST_F(RunEngine, IdleReturnWritesTheAnswersThatWaitInBackStepMode) {
+    run_engine(kRunBackStepMode, 1, nullptr);
+    load(kThree);
+    // q1 is corrected from b=5 to a=1, and the visitor leaves on q2.
+    choose({0, 1, 5, 0});
+    EXPECT_EQ("<none>", log());
+    run_engine(kRunIdleReturn, 0, nullptr);
+    EXPECT_EQ(-1, run_engine(kRunCurrentFile, 0, nullptr));
+    const std::string left = answer_line(1, 1, 1) + kIdleLine;
+    EXPECT_EQ(left, log());
+    // The next visitor's run holds nothing of the one left, and its result left on the screen
+    // adds the idle line alone.
+    choose({0, 1, 0, 2});
+    const std::string finished = left + answer_line(1, 2, 5) + answer_line(2, 1, 0) + answer_line(3, 3, 3) +
+                                 "得点合計, , , ,8\r\n";
+    EXPECT_EQ(finished, log());
+    run_engine(kRunIdleReturn, 0, nullptr);
+    EXPECT_EQ(finished + kIdleLine, log());
+}
+
+TEST_F(RunEngine, BackStepModeWithOneQuestionAndSwitchedOffAgain) {
+    run_engine(kRunBackStepMode, 1, nullptr);
+    load("N,one\r\nQ,only,a,3\r\nS,s\r\n");
+    choose({0});
+    EXPECT_EQ("1/1 only", question());
+    EXPECT_NE(kStepBack, text(kRunChoiceText, 5));
+    choose({0});
+    const std::string one = answer_line(1, 1, 3) + "得点合計, , , ,3\r\n";
+    EXPECT_EQ(one, log());
+    choose({5});
+    // Off again: the next run logs its answer at once and offers no step back.
+    run_engine(kRunDropAll, 0, nullptr);
+    run_engine(kRunBackStepMode, 0, nullptr);
+    load(kThree);
+    choose({0, 1});
+    EXPECT_EQ("2/3 q2", question());
+    EXPECT_NE(kStepBack, text(kRunChoiceText, 5));
+    EXPECT_EQ(one + answer_line(1, 2, 5), log());
 }
 
 TEST_F(RunEngine, DropAllLeavesOnlyTheStartText) {
